When a rule base and a model base clash on very many names, the note puts all of them before its advice on mending the bases, so the advice is hard to reach. Keep the note short for long lists, saying how many names are left out and that the auxiliary window has them.

zglos_i_odrzuc reports a clash twice: pisz_liste writes the names to the auxiliary window, and ctx.ui.note shows a note that joins k.opis, factfile::to_text(nazwy) and the closing advice. Nothing limits the size of nazwy in the note. The advice, starting with "Wnioskowanie nie może być kontynuowane.", comes after the list, so a long list pushes down the part that tells the user what to do.

I limit only the note and leave the pisz_liste call with the full list. Cutting nazwy at the top of zglos_i_odrzuc would be shorter, but it would also take names out of the auxiliary window, and the user needs the complete list somewhere to mend the bases. Moving the advice ahead of the list would change the text of every note, including short ones that read well today. A small helper that produces the list text for the note leaves the surrounding sentence alone, and the full stop that already follows the list still closes it.

The limit is 50 names, which is a judgement rather than a computed value. With 3 clashing names the note gets factfile::to_text of the whole list, both now and afterwards. With 120 names the note now holds all 120. Afterwards it holds the first 50, then a new line reading "i dalsze nazwy (70), wypisane w oknie pomocniczym", and then the advice. The names keep their order, because the shortened list is simply the front of nazwy.

The boundary is what a test should pin down: exactly 50 names give the full list with no remark, while 51 give 50 names and a remainder of 1. The test should also check that the auxiliary window still lists all 51 names. Both kinds of clash go through the same ctx.ui.note call, with the differences held in Komunikat, so one helper covers both. Callers of wnioski_modeli_a_wnioski_regul only look at its bool result, which this does not affect.

@@ -67,6 +67,20 @@
     ctx.ui.write("\n");
 }
 
+// The most names the note lists: a longer list would push the advice after it out of sight.
+constexpr std::size_t kNajwiecejNazwWNocie = 50;
+
+// The clashing names as the note shows them: the whole list, or the first names of a longer one
+// and how many more the auxiliary window holds.
+std::string nazwy_do_noty(const SList& nazwy)
+{
+    if (nazwy.size() <= kNajwiecejNazwWNocie) return factfile::to_text(nazwy);
+    const SList pierwsze(nazwy.begin(), nazwy.begin() + kNajwiecejNazwWNocie);
+    const std::size_t dalsze = nazwy.size() - kNajwiecejNazwWNocie;
+    return factfile::to_text(pierwsze) + "\ni dalsze nazwy (" + std::to_string(dalsze) +
+           "), wypisane w oknie pomocniczym";
+}
+
 // The report of a clash, then the model base forgotten.
 void zglos_i_odrzuc(Context& ctx, const Komunikat& k, const SList& nazwy)
 {
@@ -79,7 +93,7 @@
     write_line(ctx, "");
     for (const std::string& line : k.linie_przed_lista) write_line(ctx, line);
     write_line(ctx, "");
-    pisz_liste(ctx, nazwy);
+    pisz_liste(ctx, nazwy);  // every name, however many: the note may refer the user here
     write_line(ctx, "");
     write_line(ctx, k.pierwsza_linia_po_liscie);
     write_line(ctx, "wybierz opcję 'Edycja bazy modeli', ");
@@ -87,7 +101,7 @@
     write_line(ctx, "wybierz błędną bazę i usuń błąd.");
 
     ctx.ui.note(k.tytul, "Błąd w bazie reguł\n   " + nr + "\n" + k.druga_nazwa + "\n   " + nm + "." + k.opis +
-                             factfile::to_text(nazwy) +
+                             nazwy_do_noty(nazwy) +
                              ".\nWnioskowanie nie może być kontynuowane. \nPrzejdź do 'Bazy modeli niepewnej' lub "
                              "\ndo 'Bazy reguł niepewnej',"
                              "\nwybierz opcję 'Edycja bazy modeli', "
